A box cannot start out empty when it is grown to enclose points or other boxes. If its size is negative, its swapped corners leak into the result, so callers must treat the first item separately. Growing a box should treat one with a negative size on any axis as holding nothing, whether it is the box being grown or the one being added. Zero-sized boxes, including the default one, must still count.

Both Encapsulate overloads assume that Min() lies at or below Max() on every axis. A negative half size breaks that assumption, because the two corners swap places. The natural way to get such a box is SetMinMax with a min above the max, the usual starting state for an accumulation, and SetMinMax keeps the negative value in extents. The first Encapsulate then merges the swapped corners as if they were real content. This is why the existing comment tells callers to start at the first point. The icon studio tool adds a renderer's WorldBounds in an else branch, so it probably handles the first one separately for the same reason.

Take a box centred at the origin with extents of -1 on each axis, so Min() is (1, 1, 1) and Max() is (-1, -1, -1). Encapsulating (5, 5, 5) today gives a box from 1 to 5 on each axis, although only one point was added. With the new check the result is a zero-sized box at (5, 5, 5). In the other direction, adding that same negative box to a zero-sized box at (5, 5, 5) stretches it to run from -1 to 5 today, whereas it will now stay where it is.

I define empty as a negative half size on at least one axis, since one such axis is enough to leave no point between the faces. Zero has to remain non-empty: a flat box or a single point is real content, and a default box must keep the origin in its result as the comment promises. A separate flag in Bounds would be more explicit, but it would change the struct for every user, while the sign of extents already carries the information. Testing extents rather than comparing Min() with Max() also matters for infinite limits. SetMinMax with positive infinity as min and negative infinity as max yields extents of negative infinity but a NaN center, so both corners are NaN and cannot be compared usefully.

The point overload replaces an empty box with one at the point, through SetMinMax. The box overload only needs to skip an empty argument: if the receiver is empty, encapsulating other.Min() starts it and other.Max() completes it. One difference is visible to callers. Passing a box with swapped corners used to add the region between those corners, and now it adds nothing. Any code that produces negative sizes and relies on that still has to be checked, though Bounds describes extents as a half size, so I consider it unlikely.

Tests should cover an empty receiver with a point and with a box, an empty argument, a box that is negative on a single axis, and the infinite starting limits. They should also pin that a default box still includes the origin. If nothing is ever added, the box stays empty, so a caller with a possibly empty set still has to decide what that means before using the result.

@@ -26,6 +26,13 @@
 // Within [start, start + size) for a positive size, (start + size, start] for a negative one
 bool InsideSpan(float value, float start, float size) {
     return size < 0.0f ? value <= start && value > start + size : value >= start && value < start + size;
+}
+
+// True for a negative half size on any axis, which leaves no point between the faces. A box of zero
+// size still holds its centre, so it is not empty. Only the extents are tested because the centre
+// is NaN after SetMinMax(+infinity, -infinity).
+bool IsEmpty(const Bounds& bounds) {
+    return glm::any(glm::lessThan(bounds.extents, glm::vec3(0.0f)));
 }
 
 }  // namespace
@@ -97,16 +104,27 @@
 }
 
 void Bounds::SetMinMax(const glm::vec3& min, const glm::vec3& max) {
+    // A min above the max is kept as a negative half size; Encapsulate takes such a box as empty.
     extents = (max - min) * 0.5f;
     center = min + extents;
 }
 
 // The existing box stays included, even one of zero size, so a default box keeps the origin in the
-// result. To enclose a set of points, start with a box at the first of them.
-void Bounds::Encapsulate(const glm::vec3& point) { SetMinMax(glm::min(Min(), point), glm::max(Max(), point)); }
+// result. To enclose a set of points, start with a box at the first of them, or with an empty box,
+// one whose size is negative, which the first point replaces.
+void Bounds::Encapsulate(const glm::vec3& point) {
+    if (IsEmpty(*this)) {
+        SetMinMax(point, point);
+        return;
+    }
+    SetMinMax(glm::min(Min(), point), glm::max(Max(), point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
-    // Two opposite corners are enough because both boxes are axis aligned.
+    // An empty box adds nothing; its swapped corners would stretch this one.
+    if (IsEmpty(other)) return;
+    // Two opposite corners are enough because both boxes are axis aligned. If this box is empty,
+    // the first corner starts it and the second completes it.
     Encapsulate(other.Min());
     Encapsulate(other.Max());
 }
